Once `TxtLineStore` has filled its small first slab, it asks for a single allocation of about 10 MB and fails if it cannot get one, even when plenty of memory is free in smaller pieces. Splitting a LOG file under a memory limit or in a fragmented address space should carry on with smaller slabs. Where the large allocation succeeds, nothing should change.

After the first slab, `newBlock` always requests `kSlabSize + kHugePage` bytes, which is 8,388,608 plus 2,097,152, or 10,485,760 bytes in one piece. It uses plain `new`, so a refusal becomes `std::bad_alloc` and leaves through `add`, which the log splitting code calls for lines as it reads the LOG file. The large size is only a speed measure, because it lets huge pages back the slab. A store that needs just one more block therefore fails for want of memory that it may never fill.

I want the size to be negotiable. A helper tries `kSlabSize` first with `std::nothrow` and halves the size after each refusal. Once it reaches 64 kB it uses ordinary `new`, so a real shortage still surfaces as `std::bad_alloc`. Simply lowering `kSlabSize` would also make the request easier to satisfy, but it would give up the larger slabs on every machine to help the rare constrained one. Remembering the reduced size between calls would need another member in the class, and it would keep slabs small after memory becomes available again. Starting from the top each time costs at most seven refused requests per slab, which is acceptable on a path that otherwise ends in failure.

The extra `kHugePage` bytes only make sense for a slab that can hold a whole huge page. From 2 MB upwards the helper therefore adds that room, and `newBlock` aligns the start and calls `adviseHugePages` as it does now, with the slab's actual size. Below 2 MB it requests the bare size and skips both steps. Every size tried is a power of two from 8 MB down to 64 kB, so each is a multiple of the 2048-byte `kBlockSize` and blocks still fill a slab exactly. The memory goes into `slabs_` before `slabNext_` and `slabEnd_` are set, so a failure while that vector grows leaves neither pointer aimed at freed memory.

Suppose the largest piece available is 5,242,880 bytes. Today the request for 10,485,760 bytes throws. With the fallback, the requests for 10,485,760 and 6,291,456 bytes are refused and the one for 4,194,304 succeeds, giving an aligned 2 MB slab of 1024 blocks. If the largest piece is 300,000 bytes, the first request to succeed is 262,144 bytes, which gives 128 blocks with no alignment or advice. When the first request succeeds, the slab has the same size, alignment and advice as now.

A test can replace the global `operator new` with one that refuses requests above a chosen limit, since the default array and `std::nothrow` forms end up there. It should add enough lines to outgrow the first slab and check that `forEach` returns them all with the right line numbers and in order. One limit should lie above 4 MB and one below, to cover both the aligned and the unaligned case. With a limit under 64 kB imposed once the first slab is in place, `add` should still throw `std::bad_alloc`.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -13,10 +15,31 @@
 namespace {
 // The first slab is small, for the many small LOG files: below the size from which memory
 // allocators map fresh pages for each allocation (128 kB), it is served from memory already
-// in use. The later ones are large.
+// in use. The later ones are large, or smaller where the system refuses a large one.
 constexpr std::size_t kFirstSlabSize = 60 * 2048;
 constexpr std::size_t kSlabSize = std::size_t{1} << 23;
+constexpr std::size_t kSmallestSlabSize = std::size_t{1} << 16;
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+struct Slab {
+    std::unique_ptr<unsigned char[]> memory;
+    std::size_t size;  // without the room to start at a huge-page boundary
+};
+
+// Allocates a slab of kSlabSize or, where that is refused, of the first half, quarter and so
+// on that is granted. Throws std::bad_alloc when even kSmallestSlabSize is refused. A slab of
+// a huge page or more has room to start at a huge-page boundary.
+Slab allocateLaterSlab() {
+    std::size_t size = kSlabSize;
+    for (; size > kSmallestSlabSize; size /= 2) {
+        const std::size_t room = size >= kHugePage ? kHugePage : 0;
+        std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[size + room]);
+        if (memory != nullptr) {
+            return {std::move(memory), size};
+        }
+    }
+    return {std::unique_ptr<unsigned char[]>(new unsigned char[size]), size};
+}
 
 // Asks the system to back a slab with huge pages where it allows (Linux): filling it then
 // costs a few page faults instead of one per 4 kB (a page fault costs tens of microseconds on
@@ -79,13 +102,15 @@
             slabNext_ = slabs_.back().get();
             slabEnd_ = slabNext_ + kFirstSlabSize;
         } else {
-            // Room to start at a huge-page boundary.
-            slabs_.push_back(
-                std::unique_ptr<unsigned char[]>(new unsigned char[kSlabSize + kHugePage]));
-            const auto start = reinterpret_cast<std::uintptr_t>(slabs_.back().get());
-            slabNext_ = slabs_.back().get() + ((kHugePage - start % kHugePage) % kHugePage);
-            slabEnd_ = slabNext_ + kSlabSize;
-            adviseHugePages(slabNext_, kSlabSize);
+            Slab slab = allocateLaterSlab();
+            slabs_.push_back(std::move(slab.memory));
+            slabNext_ = slabs_.back().get();
+            if (slab.size >= kHugePage) {
+                const auto start = reinterpret_cast<std::uintptr_t>(slabNext_);
+                slabNext_ += (kHugePage - start % kHugePage) % kHugePage;
+                adviseHugePages(slabNext_, slab.size);
+            }
+            slabEnd_ = slabNext_ + slab.size;
         }
     }
     unsigned char* block = slabNext_;
